The code that reads the option string is hard to extend and check. The command letters and the size letters each sit in a long if/else chain inside `ParseCommandLine`, mixed in with the path work. Upper and lower case are spelled out by hand for each letter, in the chains and in the letter sets of the other tests. We want the command and size letters with their meanings readable at a glance, one rule for letter case, and `ParseCommandLine` reduced to the order of its steps. Arguments must keep giving the results they give today.

`ParseCommandLine` reads the option string in three ways. One loop looks for the first command letter, a second loop looks for the first size character, and three `Contains` calls look for the letters that switch something off. Both loops carry their knowledge in if/else chains, so the meaning of a letter is spread over a condition and one or two assignments. To learn which letters exist, I have to read control flow.

The size chain is the worse of the two. Each of its seven branches sets both `size_choice` and `divide_size`, and six of those branches differ only in the letter and the numbers. That is data written as code. A new size would need three more lines that repeat the same shape, and a forgotten `size_choice` assignment would compile without complaint.

Case is the second awkward point. The chains compare against `'D'` and `'d'` separately, and the `Contains` calls pass sets such as `"Nn"` and `"hH?"`. Nothing ties the two spellings together. If somebody adds a letter and gives only its upper-case form, the program silently ignores the lower-case one, because an unknown character just reaches the `continue`.

The command letters and the lettered sizes therefore go into two small tables, `kCommandLetters` and `kSizeLetters`. A row holds the upper-case letter and what it sets. For sizes, that is both `size_choice` and `divide_size`, so a row shows the whole effect of its letter. `F` is the one row with a `size_choice` of 0, and it stands out there better than in the middle of a chain.

One function, `UpperLetter`, holds the case rule, and both `FindLetter` and `HasLetter` go through it. I don't use `std::toupper`, because its result depends on the locale and it must not be given a negative `char`. An option string can hold any byte, so a plain range test from `'a'` to `'z'` is safer. It leaves the dash, the digits, `'?'` and bytes above 127 as they are, which matches the exact comparisons made today.

The two scans must stay separate. The command scan stops at the first command letter and the size scan stops at the first size character, and neither should end the other. A single loop over one combined table would need two flags to remember what has already been found. It would also hide the fact that the command is needed earlier than the size, because `NameFirstPiece` runs between the two scans and takes `settings`. I keep that order: `ReadCommand` runs before the first piece is named, and `ReadSize` runs after it.

The digits `1` to `9` stay as arithmetic in `ReadSize`. Nine more rows would only restate that the size is the digit times 100, and a reader would have to compare them all to see the rule. The digit test comes before the table lookup, as it does in the present chain, although the order makes no difference because no row of the table is a digit.

I leave the three switches in `ParseCommandLine`. Each one is already a single line that names its letter and its setting, so a table of member pointers would be harder to read than what it replaced. They only need the shared case rule, so they call `HasLetter` with one upper-case letter. The lone-argument tests for the usage and version screens change in the same way, with `H` and `?` joined by an or. `Contains` then has no callers left, so it goes.

Take the option string `-cd3n`. Today the first loop skips the dash and stops at `c` with `Command::Combine`, so the `d` is never considered. The second loop passes over the dash, `c` and `d`, and `3` gives a `size_choice` of 1 and a `divide_size` of 300. The `n` sets `file_info_check` to 0, while `gvram_use` and `counter_bar` become 1. With the tables, `FindLetter` finds no row for the dash and then the `C` row for `c`, which again gives `Command::Combine`. `ReadSize` finds no size row for `c` or `d` and computes 300 from the digit, and `HasLetter` finds the `n`. The settings are the same.

The string `-0m` covers the awkward digit. At present `0` fails the test for `1` to `9`, matches no letter and is passed over, and then `m` gives 1024. In `ReadSize` the range test is the same and `0` has no row, so the loop moves on and `m` finds the `M` row with a `size_choice` of 1 and a `divide_size` of 1024. The opposite case is `-1A`, which stops at the digit and gives 100 both before and after, never reaching the 1400 of `A`.

When a scan finds nothing, the settings must stay untouched. With an empty option string neither loop body runs, and with `-G` alone both loops run to the end without an assignment. `ReadCommand` and `ReadSize` assign only after a match, so the command from the defaults stays, and so do the size values set before the scan. The reader functions should not write a fallback of their own, since that would be a second place that decides defaults.

For a lone first argument, the order of the two tests matters as much as the letters. `-vh` contains both a version letter and a usage letter, and it shows the usage because that test comes first. I keep the two conditions in that order and change only how they look for their letters. `help.txt` still asks for the usage, since `HasLetter` searches the whole text as `Contains` does.

The new helpers all sit in the unnamed namespace, and both forms of `ParseCommandLine` keep their signatures. The main program calls the short form, and tests pass their own records to the longer one, so neither needs to change. The size table names `int16_t` and `uint32_t` directly, so I include `<cstdint>` here rather than rely on another header to bring it in. The opening comment should also say where the letters are listed, because that is where a maintainer starts reading.

Tests can go through the form of `ParseCommandLine` that takes records. They should run each command letter and each size letter in both cases and compare `command`, `size_choice` and `divide_size` with the values that the chains hold now. `-CD` against `-DC`, `-1A`, `-0m` and a string with no known letter pin down the scanning rules. One case per switch in lower case, with the other two settings still 1, covers the shared case rule there.

@@ -4,10 +4,12 @@
  * the target path and source directory follow, and the first piece name is built last from all of
  * them. The command must be known by then, since it decides which directory the pieces are in. The
  * short forms at the end pass the process's own records to the same functions. A text that does
- * not fit is refused, not cut.
+ * not fit is refused, not cut. The command and size letters of the option string are listed in two
+ * tables below, kCommandLetters and kSizeLetters, in upper case; either case is accepted.
  */
 #include "app/command_line.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -33,7 +35,16 @@
   std::snprintf(dst, kTextMax + 1, "%s", src);
 }
 
-bool Contains(const char* s, const char* letters) { return std::strpbrk(s, letters) != nullptr; }
+// Only a to z change, whatever the locale; every other byte stays as it is.
+char UpperLetter(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether s has the letter anywhere, in either case; the letter is given in upper case.
+bool HasLetter(const char* s, char letter) {
+  for (; *s; ++s) {
+    if (UpperLetter(*s) == letter) return true;
+  }
+  return false;
+}
 
 // Source directory: up to and including the last separator, or the ":".
 void SetSourceDir(JobPaths& paths) {
@@ -65,6 +76,73 @@
   // CopyText accepts, is refused here.
   if (n >= static_cast<size_t>(kTextMax)) RefuseLongText("target path", paths.target_path);
   AppendTargetSeparator(paths.target_path);
+}
+
+// The option letters that choose the command.
+struct CommandLetter {
+  char letter;
+  Command command;
+};
+
+constexpr CommandLetter kCommandLetters[] = {
+    {'D', Command::Divide},
+    {'C', Command::Combine},
+    {'V', Command::Version},
+    {'?', Command::Help},
+};
+
+// The option letters that choose the piece size, with the two settings each one gives. The digits
+// 1 to 9 choose a size too; ReadSize works those out.
+struct SizeLetter {
+  char letter;
+  int16_t size_choice;
+  uint32_t divide_size;
+};
+
+constexpr SizeLetter kSizeLetters[] = {
+    {'F', 0, 0},
+    {'M', 1, 1024},
+    {'H', 1, 1200},
+    {'A', 1, 1400},
+    {'O', 1, 128000},
+    {'W', 1, 230000},
+};
+
+// The row of a letter table for c in either case, or nullptr when c is none of its letters.
+template <typename Entry, size_t N>
+const Entry* FindLetter(const Entry (&table)[N], char c) {
+  for (const Entry& entry : table) {
+    if (entry.letter == UpperLetter(c)) return &entry;
+  }
+  return nullptr;
+}
+
+// The first command letter wins: "-CD" combines and "-DC" divides. Without one, the command from
+// the defaults stays.
+void ReadCommand(const char* options, RunSettings& settings) {
+  for (const char* o = options; *o; ++o) {
+    const CommandLetter* entry = FindLetter(kCommandLetters, *o);
+    if (entry == nullptr) continue;
+    settings.command = entry->command;
+    return;
+  }
+}
+
+// A separate scan, so size and command letters may come in either order. The first size
+// character ends it: "-1A" gives 100, while "-0m" passes over the 0 and gives 1024.
+void ReadSize(const char* options, RunSettings& settings) {
+  for (const char* o = options; *o; ++o) {
+    if (*o >= '1' && *o <= '9') {
+      settings.size_choice = 1;
+      settings.divide_size = static_cast<uint32_t>(*o - '0') * 100;
+      return;
+    }
+    const SizeLetter* entry = FindLetter(kSizeLetters, *o);
+    if (entry == nullptr) continue;
+    settings.size_choice = entry->size_choice;
+    settings.divide_size = entry->divide_size;
+    return;
+  }
 }
 
 void NameFirstPiece(const RunSettings& settings, JobPaths& paths) {
@@ -126,11 +204,11 @@
     const char* first = argv[1];
     // One of these letters anywhere in the argument is enough, so "help.txt" asks for the usage
     // too. This test precedes the version test, so "-vh" shows the usage.
-    if (Contains(first, "hH?")) {
+    if (HasLetter(first, 'H') || HasLetter(first, '?')) {
       ShowUsage();
       ExitProgram(1);
     }
-    if (Contains(first, "Vv")) {
+    if (HasLetter(first, 'V')) {
       ShowVersion();
       ExitProgram(1);
     }
@@ -153,62 +231,17 @@
     options[0] = '\0';
   }
 
-  // The first command letter wins: "-CD" combines and "-DC" divides. Without one, the command from
-  // the defaults stays.
-  for (const char* o = options; *o; ++o) {
-    Command c;
-    if (*o == 'D' || *o == 'd') {
-      c = Command::Divide;
-    } else if (*o == 'C' || *o == 'c') {
-      c = Command::Combine;
-    } else if (*o == 'V' || *o == 'v') {
-      c = Command::Version;
-    } else if (*o == '?') {
-      c = Command::Help;
-    } else {
-      continue;
-    }
-    settings.command = c;
-    break;
-  }
+  // The command comes first, since the name of the first piece depends on it.
+  ReadCommand(options, settings);
 
   NameFirstPiece(settings, paths);
 
-  // A separate scan, so size and command letters may come in either order. The first size
-  // character ends it: "-1A" gives 100, while "-0m" passes over the 0 and gives 1024.
-  for (const char* o = options; *o; ++o) {
-    char c = *o;
-    if (c >= '1' && c <= '9') {
-      settings.size_choice = 1;
-      settings.divide_size = static_cast<uint32_t>(c - '0') * 100;
-    } else if (c == 'F' || c == 'f') {
-      settings.size_choice = 0;
-      settings.divide_size = 0;
-    } else if (c == 'M' || c == 'm') {
-      settings.size_choice = 1;
-      settings.divide_size = 1024;
-    } else if (c == 'H' || c == 'h') {
-      settings.size_choice = 1;
-      settings.divide_size = 1200;
-    } else if (c == 'A' || c == 'a') {
-      settings.size_choice = 1;
-      settings.divide_size = 1400;
-    } else if (c == 'O' || c == 'o') {
-      settings.size_choice = 1;
-      settings.divide_size = 128000;
-    } else if (c == 'W' || c == 'w') {
-      settings.size_choice = 1;
-      settings.divide_size = 230000;
-    } else {
-      continue;
-    }
-    break;
-  }
+  ReadSize(options, settings);
   // These three are on unless their letter appears somewhere in the options, so "-BGFD" and
   // "-DFGB" mean the same.
-  settings.file_info_check = Contains(options, "Nn") ? 0 : 1;
-  settings.gvram_use = Contains(options, "Gg") ? 0 : 1;
-  settings.counter_bar = Contains(options, "Bb") ? 0 : 1;
+  settings.file_info_check = HasLetter(options, 'N') ? 0 : 1;
+  settings.gvram_use = HasLetter(options, 'G') ? 0 : 1;
+  settings.counter_bar = HasLetter(options, 'B') ? 0 : 1;
 }
 
 // The extras keep their defaults here, so the set is named without the DOS form whatever the
